When someone uninstalls or reorders mods and types an installed mod's name with the wrong upper or lower case, velarc only says that no such mod is installed. That is confusing when the mod is plainly there. The message should also give the installed name when the two differ only in the case of ASCII letters. Such a name must still be refused, and the mods left unchanged.

Both uninstall_mods and order_mods look a name up with find_mod, whose predicate is `mod.name == name`, so the match is exact. When the lookup fails, they set problem to not_installed(name) and return false. That function receives only the name that was asked for, so it cannot say anything about the mods that are installed. With "Red" installed, asking for "red" gives `no mod named "red" is installed`. This is correct, but it hides how close the user was.

I could make the lookup itself ignore case, but a mod is identified by its exact name, and "Red" and "RED" can both be installed. A loose match could then uninstall the wrong one. Keeping the refusal and improving its text carries no such risk. So not_installed takes the mod list as well, compares lower-cased names, and appends the installed name when one fits. Both callers already have the list at hand, and it is still unmodified at the point where the lookup fails.

The lower-casing that this needs already exists inside mod_name, which lowers A to Z in the last four characters to recognise ".arc". I move that into a small helper, lower_case, and let mod_name call it instead of writing the same lambda twice. Only ASCII letters are converted. The bytes of a multi-byte UTF-8 sequence are all outside the ASCII range, so these sequences pass through intact. The consequence is that names differing in the case of an accented letter get the plain message, which I accept rather than bring in Unicode case tables.

With "Red" installed, "red" now gives `no mod named "red" is installed, but "Red" is`, from uninstalling and from ordering alike. With the same list, "Blue" still gives `no mod named "Blue" is installed`, because no lower-cased name equals "blue". If "Red" and "RED" are both installed and "red" is asked for, find_if stops at the first in load order, and the message names that one. Naming one is enough to show that case matters. The installed name goes through in_quotes like the requested one, so unusual bytes in it are displayed the same way.

The signatures of uninstall_mods and order_mods do not change, so the call in mod_work.cpp that passes run.next.mods, names and problem compiles as before. Only the problem text differs, and only for a near miss. Tests should pin the longer text for both functions, check that the list is unchanged after the refusal, and keep a case with an unrelated name that gets the short text. A case with two installed names that differ only in case should pin that the first is named. For mod_name, "Red.ARC" should still become "Red" and ".arc" should stay as it is, since its tail now goes through the shared helper.

@@ -170,9 +170,29 @@
                         [&name](const InstalledMod& mod) { return mod.name == name; });
 }
 
-std::string not_installed(const std::string& name)
-{
-    return "no mod named " + in_quotes(name) + " is installed";
+// Lowers the ASCII letters alone. The bytes of a longer UTF-8 sequence are never ASCII, so such
+// sequences stay whole.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Names are compared exactly, so "red" does not find the mod "Red". When a name misses by the case
+// of its letters alone, the message gives the installed one too, the first in load order if several
+// fit.
+std::string not_installed(const std::vector<InstalledMod>& mods, const std::string& name)
+{
+    std::string problem = "no mod named " + in_quotes(name) + " is installed";
+    const std::string lower = lower_case(name);
+    const auto similar = std::find_if(mods.begin(), mods.end(), [&lower](const InstalledMod& mod) {
+        return lower_case(mod.name) == lower;
+    });
+    if (similar != mods.end())
+        problem += ", but " + in_quotes(similar->name) + " is";
+    return problem;
 }
 
 } // namespace
@@ -248,9 +268,8 @@
 {
     // Takes the last four characters, or the whole name when it is shorter, so that the start
     // position cannot fall below zero.
-    std::string lower(file_name.substr(file_name.size() - std::min<std::size_t>(file_name.size(), 4)));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower =
+        lower_case(file_name.substr(file_name.size() - std::min<std::size_t>(file_name.size(), 4)));
     // "Red.ARC" has the tail ".arc" once lowered and becomes "Red". A file called just ".arc"
     // keeps its name, since removing the ending would leave it empty, which mod_of refuses.
     if (lower == ".arc" && file_name.size() > 4)
@@ -277,7 +296,7 @@
     // A name given twice does no harm here.
     for (const std::string& name : names) {
         if (find_mod(mods, name) == mods.end()) {
-            problem = not_installed(name);
+            problem = not_installed(mods, name);
             return false;
         }
     }
@@ -296,7 +315,7 @@
     for (const std::string& name : names) {
         const auto mod = find_mod(mods, name);
         if (mod == mods.end()) {
-            problem = not_installed(name);
+            problem = not_installed(mods, name);
             return false;
         }
         if (find_mod(ordered, name) != ordered.end()) {
